The tests for rejected number texts compare an error's kind and message, but not the text that `quoted()` returns or the position that `quotedAt()` gives. The one-argument form's rejection is only expected to throw `CalcError`. Check both accessors for every row of the rejection table, and hold the one-argument rejection to the same checks, so that a wrong quote or position cannot pass unnoticed.

`IsQuotedExactlyAsTyped` parses each rejected text and hands the call to `ExpectCalcError` together with `CalcErrorKind::InvalidNumber` and `InvalidNumberMessage(text)`. That helper compares `kind()`, `message()` and `what()`, and nothing else. `CalcError` also promises that `quoted()` is the text exactly as typed, and that `message().substr(quotedAt(), quoted().size())` equals it. A caller that wants to single out the bad input inside the message probably depends on those two accessors, and this test does not look at them. The one-argument test is weaker still, because its `EXPECT_THROW` accepts any `CalcError`, whatever its kind or message.

I want one helper, `ExpectRejected`, that states the whole expectation for a rejected text. It first calls `ExpectCalcError` with the same kind and message as today, so no present check is lost. It then runs the call again, catches the error and examines `quoted()` and `quotedAt()`. Extending `ExpectCalcError` itself is the obvious alternative, but it lives in the shared support header and also serves errors such as Overflow, which quote nothing. Keeping the helper beside `RejectedText` limits the new expectation to invalid numbers. Parsing twice is harmless here, since both calls are plain conversions of the same text.

Take the text `4.7` with the comma as separator. The message is `'4.7' is not a valid floating point value`, so the quoted text starts at byte 1. If `quoted()` wrongly returned `4,7`, or `quotedAt()` returned 0, both present tests would still pass. With the new checks, the first fault fails the comparison with `text`, and the second fails because the three bytes from position 0 are `'4.` instead of `4.7`. When the separator is the point, `WithSeparator` turns the same literal into `4,7`, and the one-argument form has to quote that text.

The position needs a bound check before it is used, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `ASSERT_LE` turns that fault into a readable failure and leaves the helper. All comparisons use `std::string`, so a NUL inside the input counts like any other byte. If the call throws nothing, `ExpectCalcError` has already recorded the failure, so the second run does not need to report it again.

I compare through the documented substring relation and do not fix `quotedAt()` at 1. That leaves the check weak for a text that the message also contains elsewhere, such as a single space, and it says nothing about the position for an empty text. The other texts in the table make up for this, because a wrong position shows as soon as the quoted bytes are distinctive. In the one-argument loop I also add a `SCOPED_TRACE` with the rejected text, so that a failure inside the helper shows which separator was in force.

@@ -178,6 +178,23 @@
                          ::testing::Combine(::testing::ValuesIn(AcceptedRows()), BothSeparators()),
                          RowAndSeparatorName<Accepted>);
 
+// Expects `call` to reject `text` as an invalid number: with the message that
+// quotes it, and with an error that also gives the text by itself, exactly as
+// typed, and the place where the message holds it.
+template <typename Call>
+void ExpectRejected(Call&& call, const std::string& text) {
+    ExpectCalcError(call, CalcErrorKind::InvalidNumber, InvalidNumberMessage(text));
+    try {
+        call();  // when nothing is thrown, the line above has reported it
+    } catch (const calc::CalcError& error) {
+        const std::string& message = error.message();
+        EXPECT_EQ(error.quoted(), text);
+        ASSERT_LE(error.quotedAt(), message.size());  // substr throws beyond the end
+        EXPECT_EQ(message.substr(error.quotedAt(), error.quoted().size()), text)
+            << "quoted at " << error.quotedAt();
+    }
+}
+
 class RejectedText : public ::testing::TestWithParam<std::tuple<Rejected, char>> {};
 
 TEST_P(RejectedText, IsQuotedExactlyAsTyped) {
@@ -185,8 +202,7 @@
     const char separator = std::get<1>(GetParam());
     const std::string text = WithSeparator(row.text, separator);
     SCOPED_TRACE(Shown(text));
-    ExpectCalcError([&] { ParseDecimalText(text, separator); }, CalcErrorKind::InvalidNumber,
-                    InvalidNumberMessage(text));
+    ExpectRejected([&] { ParseDecimalText(text, separator); }, text);
 #ifdef TL494_HAVE_ORACLE
     EXPECT_FALSE(oracle::Parse(text, separator).has_value()) << "the model accepts it";
 #endif
@@ -209,7 +225,10 @@
         SeparatorGuard guard(separator);
         const std::string text = WithSeparator("4,7", separator);
         EXPECT_EQ(ParseDecimalText(text), ParseDecimalText(text, separator));
-        EXPECT_THROW(ParseDecimalText(WithSeparator("4.7", separator)), calc::CalcError);
+        // The other separator is rejected, and quoted as it was typed.
+        const std::string rejected = WithSeparator("4.7", separator);
+        SCOPED_TRACE(Shown(rejected));
+        ExpectRejected([&] { ParseDecimalText(rejected); }, rejected);
     }
 }
 
